A family table can carry broken names and still be read without complaint. A first table whose header has a genome column with an empty or blank name produces a nameless genome. A row that lists genes but has a blank family name produces a nameless family. In a Roary/Panaroo CSV, a header that repeats one of the tool's own column names moves the start of the genome columns, so genomes before the repeat silently vanish. Such tables should be refused with an error giving the file, the line and the offending column or gene. Rows without genes must stay harmless, whatever their family cell holds.

All three cases have the same shape: a name in the table is missing or ambiguous, the reader takes it at face value, and the result is wrong without any message. Wrong family data is worse than a refused file here, because whatever consumes the `FamilyTable` has no way to tell that a genome was dropped or that a name was never there. `readFamilyTable` already promises a `tamsu::Error` for a malformed row, so refusing fits its contract.

I start with the genome names. `mapGenomeColumns` refuses a header when the list of names is empty as a list. It does not check whether the names themselves are blank. For the first table it copies them straight into `table.genomes`, so an empty string becomes a genome like any other. A trailing comma in a header is enough to cause this. With `Gene,Annotation,A,` the names are `A` and the empty string, and the table ends up with two genomes, one of them nameless.

The check belongs before the assignment to `table.genomes`, so that a nameless column never reaches the list. I test the trimmed name, because a name made of blanks or tabs is just as useless as an empty one. `trimmed` is already used for gene ids and returns an empty view for both. I only use it for the test and do not store the trimmed form, since that would change how names with surrounding blanks compare between tables.

An error about a missing name cannot quote the name, so it has to give the column number. At present `mapGenomeColumns` receives only the genome part of the header and cannot know where that part starts in the file. I therefore pass the whole header and the index of the first genome column, and cut out the names inside the function. The number reported is then the 1-based column of the file. For `Gene,Annotation,A,` that is column 4, which a user can find in an editor or a spreadsheet.

This changes one message that exists today. In a further table, a nameless column that the first table lacks is already refused, but as a genome column `""` that is not one of the known genomes or repeats. It will now be refused with the clearer text and the column number. The outcome for the caller, a thrown error, is the same.

The second case is the family name. `addRow` pushes `family` onto `table.families` at the end of the row if any id has been added, and it never looks at the text. A row `,x,a1` under the header `Gene,Annotation,A` today adds gene `a1` to a family whose name is empty. If `a1` turns up again later, the duplicate error then says that it is already in family `""`, which helps nobody. Under the new rule the row itself is refused, and the message names gene `a1`, genome `A` and the line.

I considered refusing a blank family name before looking at the cells at all, which would be simpler. That would also reject rows consisting only of separators, such as `,,`. Today such a row adds no entry and no family, and spreadsheet programs probably write rows like it often enough. So the check sits inside the loop over the ids and fires at the first id found. A row without ids never reaches it, and the first id also gives the message something concrete to name.

The third case is the most harmful. The genome columns of a Roary or Panaroo CSV start after the last header cell that matches an entry of `kRoaryColumns`, wherever that cell stands. If a genome happens to be called `QC`, the search treats its column as a tool column. With the header `Gene,Annotation,QC,A,QC,B` the last match is column 5, so `firstGenome` is 5 and the only genome is `B`. Genome `A` and the second `QC` column disappear. A row `f1,x,,a1,q1,b1` then contributes `b1` alone, with no hint that `a1` and `q1` were ignored.

Stopping at the first header cell that is not a known tool column would also cure that example. But the present comment says explicitly that the last known column counts wherever it stands, so a header with an unfamiliar column among the tool's own is accepted today, and that should continue. A repeated tool column is different: I can see no reading in which both cells belong to the tool, and guessing which one is the genome is not the reader's job. So I keep the rule and refuse only the repeat. For the example the error points at column 5 repeating `QC` from column 3.

To report both positions I remember where each tool column was found, in a `std::array` as long as `kRoaryColumns`, with 0 meaning not found yet. The search and this check form a step of their own, so I move them out of `readFamilyTable` into a small function that returns the index of the first genome column. The result is unchanged for any header without a repeat. That includes a header in which a genome shares a tool column's name while the tool's own column is absent; nothing in such a header marks it as ambiguous, so I leave its reading alone. OrthoFinder tables do not go through this step, so a genome named `QC` is still fine there.

The signature of `readFamilyTable` does not change, so the converter and the fuzz target call it as before. The helpers I touch sit beside each other in the same file, and the two calls of `mapGenomeColumns` are the ones to adapt. No new include is needed, because `std::array` and `std::find` are already in use here.

Tests should pin down each refusal with its line and column: a trailing comma and a trailing tab in the header, a header name made only of blanks, a gene in a row with a blank family cell, and the repeated `QC` header with columns 5 and 3 in the text. Just as important are the cases that must still pass: a row of bare commas adds no family, and a header with an unknown column between two tool columns yields the same genomes as today.

@@ -41,9 +41,19 @@
     return ids;
 }
 
-// Columns of the file, in the file's order, mapped onto the table's genomes.
-std::vector<int> mapGenomeColumns(const std::vector<std::string>& names, FamilyTable& table, const std::string& path) {
+// Columns of the file from index firstGenome of the header on, in the file's order, mapped onto the
+// table's genomes.
+std::vector<int> mapGenomeColumns(const std::vector<std::string>& header, size_t firstGenome, FamilyTable& table,
+                                  const std::string& path) {
+    const std::vector<std::string> names(header.begin() + static_cast<long>(firstGenome), header.end());
     if (names.empty()) fail(Stream::err, "error: %s line 1: the header names no genome column\n", path.c_str());
+    // A column without a name, as a trailing separator leaves it, is refused before it can get into
+    // the genome list. There is no name to quote, so the message gives the 1-based column of the
+    // file.
+    for (size_t c = 0; c < names.size(); ++c)
+        if (trimmed(names[c]).empty())
+            fail(Stream::err, "error: %s line 1: column %zu stands among the genome columns but has no name\n",
+                 path.c_str(), firstGenome + c + 1);
     // The first table read fixes the genome list and sizes genes to one map per genome. Every
     // later table is checked against that list.
     if (table.genomes.empty()) {
@@ -67,6 +77,29 @@
     return columns;
 }
 
+// Index of the first genome column in a Roary or Panaroo header.
+size_t firstGenomeColumn(const std::vector<std::string>& header, const std::string& path) {
+    // Genome columns start after the last known tool column found, wherever it stands. If none is
+    // found, they start at the second column.
+    size_t firstGenome = 1;
+    // The 1-based column each tool column was found in, 0 while it was not found.
+    std::array<size_t, kRoaryColumns.size()> foundIn{};
+    for (size_t c = 0; c < header.size(); ++c) {
+        const auto known = std::find(kRoaryColumns.begin(), kRoaryColumns.end(), header[c]);
+        if (known == kRoaryColumns.end()) continue;
+        size_t& column = foundIn[static_cast<size_t>(known - kRoaryColumns.begin())];
+        // A second column of that name is probably a genome called like a tool column. Taking it
+        // for the tool's would drop the genome columns up to it without a word.
+        if (column != 0)
+            fail(Stream::err,
+                 "error: %s line 1: column %zu repeats the name \"%s\" of column %zu, which is not a genome column\n",
+                 path.c_str(), c + 1, header[c].c_str(), column);
+        column = c + 1;
+        firstGenome = c + 1;
+    }
+    return firstGenome;
+}
+
 void addRow(FamilyTable& table, const std::string& family, const std::vector<int>& columns,
             const std::vector<std::string>& cells, size_t firstCell, std::string_view separators, int line) {
     // familyIndex is the index the family gets if any id is added. source is the file
@@ -77,6 +110,10 @@
     // A row shorter than the header has fewer cells, and its missing columns count as empty.
     for (size_t c = 0; c < columns.size() && firstCell + c < cells.size(); ++c)
         for (std::string& id : cellIds(cells[firstCell + c], separators)) {
+            // Checked only once there is an id: a row of empty cells needs no family name.
+            if (trimmed(family).empty())
+                fail(Stream::err, "error: %s line %d: gene \"%s\" of genome \"%s\" is in a row without a family name\n",
+                     table.sources[source].c_str(), line, id.c_str(), table.genomes[columns[c]].c_str());
             // try_emplace keeps the first entry, so a repeated id within one genome is an error,
             // whether it repeats in this row, an earlier row or an earlier table.
             auto [entry, added] = table.genes[columns[c]].try_emplace(id, FamilyTable::Entry{familyIndex, source, line});
@@ -152,7 +189,8 @@
 
     if (line.starts_with("Orthogroup\t")) {
         std::vector<std::string> header = splitTabsCopied(line);
-        const std::vector<int> columns = mapGenomeColumns({header.begin() + 1, header.end()}, table, path);
+        // Every column after "Orthogroup" is a genome column.
+        const std::vector<int> columns = mapGenomeColumns(header, 1, table, path);
         while (file.next(line)) {
             if (line.empty()) continue;
             std::vector<std::string> cells = splitTabsCopied(line);
@@ -176,12 +214,8 @@
              "error: %s line 1: not a family table (a Roary/Panaroo CSV starts with \"Gene\", an OrthoFinder "
              "table with \"Orthogroup\" and a tab)\n",
              path.c_str());
-    size_t firstGenome = 1;
-    // Genome columns start after the last known tool column found, wherever it stands. If none is
-    // found, they start at the second column.
-    for (size_t c = 0; c < header.size(); ++c)
-        if (std::find(kRoaryColumns.begin(), kRoaryColumns.end(), header[c]) != kRoaryColumns.end()) firstGenome = c + 1;
-    const std::vector<int> columns = mapGenomeColumns({header.begin() + static_cast<long>(firstGenome), header.end()}, table, path);
+    const size_t firstGenome = firstGenomeColumn(header, path);
+    const std::vector<int> columns = mapGenomeColumns(header, firstGenome, table, path);
     std::vector<std::string> cells;
     while (readCsvRecord(csv, cells, recordLine)) {
         // A blank line reads as a single empty field and is skipped.
